A batch keeps every accepted save until the commit, even when a later save of the same key has already replaced its value. A caller that adjusts one key many times before committing therefore builds up a queue of outdated values, and the commit has to work through all of them. When a key is saved again, the batch should hold only the latest value for it, unless its section was deleted in between. Reads through the batch, the committed file with its order of keys, and the refusal of unstorable changes must stay as they are.

Add treats every accepted change alike: it applies the change to state_->view and then pushes it onto state_->pending. The view holds one value per key, because applying a second save replaces the first. The queue has no such rule, so it records the history of the batch and not its outcome. The commit passes on the queue and not the view, so each outdated value stays in memory until then and is applied once more.

Take a batch that saves width in section ui as 800, then height as 600, then width as 820. Today pending ends with three changes, and the first one carries a value that the third overwrites. With the new lines, the third call finds the pending save of width and puts 820 into it. The queue then holds width 820 followed by height 600. A read of width through the batch gives 820 in both cases, because the view still receives each change as it arrives.

The position in the queue matters. I could erase the old save and append the new one, but then height would come before width. Document::Set adds a missing key after the last key line of its section, so a store that had neither key would end up with them in a different order. Overwriting the value of the earlier change keeps the order in which keys and sections first appear, which is what replaying all three changes gives.

A deletion is the one change that a save must not be moved across. If the batch saves width as 800, deletes ui and saves width as 820, then writing 820 into the first entry would let the deletion remove it, and the commit would lose the value. The search therefore runs from the newest change to the oldest and stops at a deletion of the same section. That sequence keeps its three entries, as it does today. If width is then saved as 830, the search meets the save of 820 first and updates that one. Changes to other sections do not affect the key, so the search passes over them.

I leave deletions themselves alone. It is tempting to drop the earlier saves of a section once it is deleted, but adding a section and removing it again might not leave the surrounding lines exactly as they were. I would have to check that in Document first. Replacing the value of a key that a pending save has already set carries no such doubt.

A search for each save could become expensive for a large list, because the work would grow with the square of its length. A live pending save has always been applied to the view as well, so a key that the view lacks cannot have one. Asking view.Find first lets a list of new keys be queued without any search of pending. This test only saves time: the loop reaches the right answer from the queue alone, and for that reason it keeps its own check for deletions. Keys that the store already holds still cost a search, which seems acceptable for the sizes a settings file probably has.

The order of steps in Add needs care. The search has to come before view.Apply, since afterwards the view always holds the key and the shortcut would be useless. Apply still has to precede the move out of change, in both branches. Moving the value into the existing entry allocates nothing, so this path cannot fail after the view has changed. CheckChange still comes first, so a refused save leaves an earlier pending value in place.

Save, Commit and CommitIf keep their signatures and results, so the callers that use batches need no change. A test can compare the file from a batch that saves width, height and width again with the file from the same saves made one by one. A second test should save a key, delete its section, save the key twice more, and expect the last value after the commit. A third should follow a valid save with a refused one for the same key and expect the valid value to be written.

@@ -1,9 +1,10 @@
 /*
  * Collects changes to the store in memory and hands them over in one update. Each accepted change
  * is applied to a view of the store at once, so that later reads see it, and is queued for the
- * commit, which passes on the queue and not the view. A successful commit replaces the view and
- * empties the queue. All state sits behind one pointer; a batch that was moved from has none, so
- * its reads give the fallback and its writes fail.
+ * commit, which passes on the queue and not the view. A repeated save of a key updates the save
+ * that is already queued, unless the section was deleted in between. A successful commit replaces
+ * the view and empties the queue. All state sits behind one pointer; a batch that was moved from
+ * has none, so its reads give the fallback and its writes fail.
  */
 #include "settings/settings_batch.h"
 
@@ -20,6 +21,33 @@
 
 namespace settings {
 namespace {
+
+// The pending save whose value `change` replaces, or null when `change` needs an entry of its own.
+// `view` is the store with the pending changes applied, but not yet `change`.
+Change* FindSupersededSave(std::vector<Change>& pending, const ini::Document& view,
+                           const Change& change) {
+    if (change.kind != Change::Kind::kSave) {
+        return nullptr;
+    }
+    // Only a shortcut: a key that the view lacks has no live save in the queue, so a long list of
+    // new keys is queued without a search for each.
+    if (!view.Find(change.section, change.key)) {
+        return nullptr;
+    }
+    for (auto earlier = pending.rbegin(); earlier != pending.rend(); ++earlier) {
+        if (earlier->section != change.section) {
+            continue;
+        }
+        // A save from before the deletion must not take the new value: it would be deleted too.
+        if (earlier->kind == Change::Kind::kDeleteSection) {
+            return nullptr;
+        }
+        if (earlier->key == change.key) {
+            return &*earlier;
+        }
+    }
+    return nullptr;
+}
 
 ini::Document LoadSnapshot(const std::filesystem::path& file, StoreFingerprint& fingerprint) {
     try {
@@ -43,6 +71,7 @@
     std::filesystem::path file;
     OnRefusal on_refusal = OnRefusal::kCommitTheRest;
     ini::Document view;  // the store as loaded, with the pending changes applied
+    // In the order of the first save of each key, which decides where new keys go in the file.
     std::vector<Change> pending;
     StoreFingerprint seen;
     // Stays set once filled, so under kCommitNothing one refused change blocks all later commits
@@ -97,10 +126,16 @@
     if (auto storable = CheckChange(change); !storable) {
         return WriteFailed(storable.error());
     }
-    // The check comes first, so a refused change touches neither view nor queue. Apply must
-    // precede the move, which may leave the change empty.
+    // The check comes first, so a refused change touches neither view nor queue. The search needs
+    // the view without the change, and Apply must precede the moves, which may leave the change
+    // empty.
+    Change* const superseded = FindSupersededSave(state_->pending, state_->view, change);
     state_->view.Apply(change);
-    state_->pending.push_back(std::move(change));
+    if (superseded) {
+        superseded->value = std::move(change.value);
+    } else {
+        state_->pending.push_back(std::move(change));
+    }
     return {};
 }
 
